When OpenSSL cannot supply random bytes or PBKDF2 fails, the exception says only "no randomness available" or "PBKDF2 failed". It gives neither the reason OpenSSL recorded nor which operation was under way, so a failed sign-up or token draw is hard to diagnose. These errors should carry both, still as std::runtime_error and with the present wording at the start.

Bad arguments also need a clear answer. randomBetween with low above high divides by zero or never returns, and randomHex with a negative size fails with an unrelated container error. Both should throw std::invalid_argument naming the offending values.

The file reports an OpenSSL failure in two fixed texts. randomHex, randomBetween and hashPassword each test RAND_bytes and throw std::runtime_error with "no randomness available", and derive throws "PBKDF2 failed". Someone who reads the first text in a log cannot tell whether a token, a number or a salt was being drawn. Neither text says why OpenSSL refused.

The reason usually exists at that moment. OpenSSL puts failure codes on a per-thread error queue, and the present code never reads it. The information is therefore dropped at the one point where it could be tied to the operation that failed. The codes also stay on the queue, where a later reader on the same thread could take them for its own.

The second weakness is in the arguments. randomBetween computes span as std::uint64_t(high) - low + 1 without checking the order of the two bounds. With low 6 and high 1, the unsigned subtraction wraps and span becomes 18446744073709551612. Dividing 2^32 by that gives 0, so limit is 0, the test value < limit is never true, and the loop draws forever. With low 2 and high 1, span is exactly 0 and the division for limit is a division by zero. Neither result tells the caller what was wrong.

randomHex has a milder form of the same problem. It casts nBytes to std::size_t to size a vector, so -1 turns into the largest std::size_t value. The vector constructor then throws std::length_error, whose text is about the container and mentions neither randomHex nor the -1.

For the OpenSSL side I want one helper, opensslFailure, that takes a description of the failed action, empties the queue with ERR_get_error, formats each code with ERR_error_string_n and returns a std::runtime_error. Returning the exception instead of throwing inside the helper keeps the throw keyword at the place that failed, so the control flow there stays obvious. The queue can hold several entries, and the first is usually closest to the cause, so I keep all of them in order, separated by "; ". OpenSSL can also fail without queueing anything. In that case the text ends in "OpenSSL gave no reason", which is better than a dangling colon.

Three functions repeat the same RAND_bytes check, so a second helper, fillRandom, makes the call and takes a short purpose. Extending the message separately in three places would invite the copies to drift apart. The purpose is a const char *, because randomBetween draws in a loop and should not build a std::string on every pass just in case the draw fails. The text is only assembled on the failing path.

Reading the queue is only honest if its contents belong to the call that just failed. Other OpenSSL use on the same thread may have left entries behind, and those would be reported as the cause. For that reason I call ERR_clear_error immediately before RAND_bytes and before PKCS5_PBKDF2_HMAC. The cost is that older entries on that thread are discarded even when our call succeeds. Code elsewhere that wants its own OpenSSL errors should read them right after its own call, so this is probably harmless, but it still has to be checked.

In derive the useful context is the salt size and the iteration count. When a password is verified, both come from the stored string, so a failure there can depend on the row being checked, and naming the two numbers makes that easy to see. The password is different: neither its content nor its length goes into the message, because exception texts tend to end up in logs.

Take hashPassword when RAND_bytes fails and leaves the queue empty. Today the text is "no randomness available". With the helper it is "no randomness available for a password salt (16 bytes): OpenSSL gave no reason". If the draw succeeds and the derivation fails, today's "PBKDF2 failed" becomes "PBKDF2 failed for a 16-byte salt and 20000 iterations: " followed by the queued reasons. Both texts still begin with the old wording, so a person or a log search looking for the old phrase still finds it.

For the argument checks I choose std::invalid_argument and not std::runtime_error. A reversed range is a mistake in the calling code, whereas missing randomness is a condition of the machine, and a handler may want to treat them differently. Swapping the bounds silently would also end the endless loop, but it would hide the mistake. With low 6 and high 1 the caller now gets "randomBetween: low 6 is greater than high 1", and randomHex(-1) gives "randomHex: nBytes must not be negative, got -1".

The boundaries need care. Equal bounds are legitimate: low 5 and high 5 give span 1, limit 2^32, and always 5, so the check has to be low > high and not low >= high. The full range from 0 to 2^32 - 1 has low below high and still gives span 2^32. Once the check has passed, span lies between 1 and 2^32, so limit is at least span and the loop can finish. Similarly, randomHex(0) is not negative and goes on to the same RAND_bytes call as before.

Existing callers do not come near the new checks. Store draws a code with randomBetween(100000, 999999) and asks randomHex for 24 or 16 bytes, and Seed asks for 16. For those arguments the bytes are drawn and used exactly as they are today. What a caller can notice is the longer text on a failure, the different exception type for a negative size, the exception for a reversed range, and the emptied OpenSSL queue.

The comment at the top of the file promises std::runtime_error for failures to get randomness or to derive. That remains correct but becomes incomplete, so it should also mention the OpenSSL reasons and std::invalid_argument. The only further dependency is openssl/err.h, which belongs to the library the file already uses, so nothing should change in the build.

Tests should pin the argument cases first, since they need no broken OpenSSL: randomBetween(6, 1) and randomBetween(2, 1) throw std::invalid_argument with both values in the text, randomBetween(5, 5) returns 5, randomHex(-1) throws std::invalid_argument, and randomHex(16) still returns 32 characters. A failing RAND_bytes or PBKDF2 is harder to provoke without replacing parts of OpenSSL. There I would check only that the message starts with the old wording, because the reason strings vary between OpenSSL versions.

@@ -3,11 +3,14 @@
  * runs PBKDF2-HMAC-SHA256 through derive, and joins the scheme, iteration count, salt and hash
  * with '$'. verifyPassword parses that string back, derives again with the stored salt and count,
  * and compares the results. toHex writes lower-case hex, and fromHex accepts only lower-case
- * digits. Failures to get randomness or to derive throw std::runtime_error.
+ * digits. A failure to get randomness or to derive throws std::runtime_error, whose message says
+ * what was being done and lists the reasons that OpenSSL queued. randomHex throws
+ * std::invalid_argument for a negative size, and randomBetween does so when low is above high.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +25,34 @@
 // the client's habit of signing in before every action stays fast.
 constexpr int passwordIterations = 20000;
 constexpr int hashBytes = 32;
+
+// Builds the exception for a failed OpenSSL call: the action, then every entry of the calling
+// thread's OpenSSL error queue, oldest first. Reading the entries also removes them, so they
+// cannot be mistaken for the cause of a later failure.
+std::runtime_error opensslFailure(const std::string &action) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    // OpenSSL can fail without queueing anything.
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    return std::runtime_error(action + ": " + reasons);
+}
+
+// Fills out with size random bytes. The purpose only appears in the error message; it is a plain
+// C string so that a successful draw builds no text.
+void fillRandom(unsigned char *out, int size, const char *purpose) {
+    // Entries left by earlier OpenSSL calls would otherwise be reported as the reason.
+    ERR_clear_error();
+    if (RAND_bytes(out, size) != 1)
+        throw opensslFailure(std::string("no randomness available for ") + purpose + " (" +
+                             std::to_string(size) + " bytes)");
+}
 
 std::string toHex(const unsigned char *data, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -62,34 +93,47 @@
 std::vector<unsigned char> derive(const std::string &password,
                                   const std::vector<unsigned char> &salt, int iterations) {
     std::vector<unsigned char> out(hashBytes);
+    // As in fillRandom, only this call's own errors should be reported.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), hashBytes,
                           out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        // The salt size and the count may come from a stored string, so they help to find a bad
+        // row. Nothing about the password goes into the message.
+        throw opensslFailure("PBKDF2 failed for a " + std::to_string(salt.size()) +
+                             "-byte salt and " + std::to_string(iterations) + " iterations");
     return out;
 }
 
 } // namespace
 
 std::string randomHex(int nBytes) {
+    // Cast to std::size_t, a negative size would become a huge one.
+    if (nBytes < 0)
+        throw std::invalid_argument("randomHex: nBytes must not be negative, got " +
+                                    std::to_string(nBytes));
     std::vector<unsigned char> bytes(static_cast<std::size_t>(nBytes));
-    if (RAND_bytes(bytes.data(), nBytes) != 1)
-        throw std::runtime_error("no randomness available");
+    fillRandom(bytes.data(), nBytes, "a hex string");
     return toHex(bytes.data(), bytes.size());
 }
 
 std::uint32_t randomBetween(std::uint32_t low, std::uint32_t high) {
+    // A reversed range would make span wrap around or become 0. Equal bounds are fine.
+    if (low > high)
+        throw std::invalid_argument("randomBetween: low " + std::to_string(low) +
+                                    " is greater than high " + std::to_string(high));
     // Example: low 1 and high 6 give span 6 and limit 4294967296 / 6 * 6 = 4294967292. The four
     // values from that limit up to 2^32 - 1 are drawn again, so each remainder 0 to 5 comes from
     // the same number of 32-bit inputs. For the full range 0 to 2^32 - 1, span and limit are both
     // 2^32 and no value is rejected.
+    // With low <= high, span is between 1 and 2^32, so limit is at least span and never 0.
     const std::uint64_t span = std::uint64_t(high) - low + 1;
     // Rejection sampling keeps the draw uniform.
     const std::uint64_t limit = (std::uint64_t(1) << 32) / span * span;
     for (;;) {
         std::uint32_t value = 0;
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(&value), sizeof value) != 1)
-            throw std::runtime_error("no randomness available");
+        fillRandom(reinterpret_cast<unsigned char *>(&value), static_cast<int>(sizeof value),
+                   "a number in a range");
         if (value < limit)
             return low + static_cast<std::uint32_t>(value % span);
     }
@@ -97,8 +141,7 @@
 
 std::string hashPassword(const std::string &password) {
     std::vector<unsigned char> salt(16);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no randomness available");
+    fillRandom(salt.data(), static_cast<int>(salt.size()), "a password salt");
     const auto hash = derive(password, salt, passwordIterations);
     return "pbkdf2-sha256$" + std::to_string(passwordIterations) + "$" +
            toHex(salt.data(), salt.size()) + "$" + toHex(hash.data(), hash.size());
